When a plan is refused because it needs slightly more memory than the machine has, the message can quote the same size twice, such as "needs about 7.4 GiB, more than the 7.4 GiB of memory available". That reads as a contradiction. The refusals for solving the states and for tracking them over the balance grid should show two different sizes in this case. Messages whose sizes already differ should stay the same.

Both `refuse_memory` and `refuse_span` format the need and the available memory separately with `in_bytes`, which rounds to whole MiB or tenths of a GiB. The comparison behind a refusal is made on exact byte counts, so a need can exceed the reading by less than the rounding shows. A need of 7.43 GiB against 7.41 GiB available gives "7.4 GiB" for both, and the sentence then claims that a size is more than itself. The refusal is correct, but the user cannot see why it happened or how close the plan came to fitting.

Giving `in_bytes` more decimals everywhere would be the shortest remedy, but the chips and ladder code also build their messages with it, and those texts should not change. It would also make ordinary refusals noisier, and any fixed precision below ten decimals of a GiB can still round two close sizes to the same text. The decision needs both sizes at once, so I put it in a file-local helper, `quoted_sizes`, that receives the need and the reading together. It starts from the two `in_bytes` texts and returns them as they are when they differ. Otherwise it adds decimals to both until the texts part.

With the example above, the message now quotes 7.43 GiB and 7.41 GiB. In the MiB range, 480.3 and 479.8 both read as "480 MiB" at present, and one decimal is enough to show 480.3 MiB and 479.8 MiB. That is why the search starts at one decimal for MiB and at two for GiB, where the first decimal has already failed to separate the sizes. A need of 12.0 GiB against 7.4 GiB never enters the loop and keeps its present wording.

Identical texts carry the same unit, so the unit chosen from `needed` is valid for `available` too. Rounding to the nearest decimal also preserves order, so once the texts differ, the need is the larger figure. The extreme case is a difference of one byte, which is about 9.3e-10 GiB. A need of 8 GiB plus one byte separates from 8 GiB at the ninth decimal, but nine decimals are not enough for every such pair, so the limit is ten. The limit also ends the loop if a caller ever passes equal sizes, although a refusal should probably never be raised for those. The longest text still fits the 32-character buffer.

The words "about" and "more than" stay in front of the need, because extra decimals do not change whether the state count was complete. `limits.memory()` keeps its first answer, so the quoted figure is still the one the need was compared with. A test should use a need just above the reading and check that the two sizes in the message differ, for both refusals and in both units. It should also check that a need well above the reading gives exactly the present text.

@@ -54,27 +54,59 @@
                          count.c_str(), grouped(limits.max_states).c_str());
 }
 
+namespace {
+
+// The need and the memory available, as a refusal quotes them.
+struct QuotedSizes {
+    std::string needed;
+    std::string available;
+};
+
+// in_bytes() rounds to whole MiB or tenths of a GiB, so a need just over the memory available can
+// read the same as it. Both sizes then take the fewest decimals that tell them apart.
+QuotedSizes quoted_sizes(std::uint64_t needed, std::uint64_t available) {
+    QuotedSizes sizes{in_bytes(needed), in_bytes(available)};
+    // The same text means the same unit, so the unit of the need serves for both.
+    const bool in_mib = needed < (std::uint64_t{1} << 30);
+    const auto precise = [in_mib](std::uint64_t bytes, int decimals) {
+        char text[32];
+        const double unit = in_mib ? 1024.0 * 1024.0 : 1024.0 * 1024.0 * 1024.0;
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(bytes) / unit,
+                      in_mib ? "MiB" : "GiB");
+        return std::string(text);
+    };
+    // One byte is a little less than 1e-9 GiB, so ten decimals show even that difference.
+    for (int decimals = in_mib ? 1 : 2; sizes.needed == sizes.available && decimals <= 10; ++decimals) {
+        sizes = {precise(needed, decimals), precise(available, decimals)};
+    }
+    return sizes;
+}
+
+}  // namespace
+
 void refuse_memory(const Plan& plan, const Limits& limits, std::uint64_t needed, std::int64_t states,
                    bool counted_all, const char* what) {
     const std::string count = (counted_all ? "" : "more than ") + grouped(states);
+    const QuotedSizes sizes = quoted_sizes(needed, limits.memory());
     // The need grows with the states counted, so a count that stopped early gives only a lower
     // bound for both.
-    const std::string amount = (counted_all ? "about " : "more than ") + in_bytes(needed);
+    const std::string amount = (counted_all ? "about " : "more than ") + sizes.needed;
     pycore::raise_format(plan.refusals.too_large,
                          "the state space is too large: sessions of this plan reach %s states, and %s needs %s, more "
                          "than the %s of memory available",
-                         count.c_str(), what, amount.c_str(), in_bytes(limits.memory()).c_str());
+                         count.c_str(), what, amount.c_str(), sizes.available.c_str());
 }
 
 void refuse_span(const Plan& plan, const Limits& limits, std::uint64_t needed, std::int64_t states,
                  std::int64_t cells) {
     // A zero count means tracking did not fit even at the start, which gets its own wording.
     const std::string stopped = states > 0 ? "at " + grouped(states) + " states" : "before its first state";
+    const QuotedSizes sizes = quoted_sizes(needed, limits.memory());
     pycore::raise_format(plan.refusals.too_large,
                          "the state space is too large: its balances span %s steps of the grid between the floor and "
                          "the target, and keeping track of the states reached over them needs more than %s, more than "
                          "the %s of memory available (the count of states stopped there, %s)",
-                         grouped(cells).c_str(), in_bytes(needed).c_str(), in_bytes(limits.memory()).c_str(),
+                         grouped(cells).c_str(), sizes.needed.c_str(), sizes.available.c_str(),
                          stopped.c_str());
 }
 
